`jotwise note` takes a note's text only from its own arguments. Text that is already in a file has to go through shell substitution, where each line break becomes its own space, and `jotwise note --file list.txt` just saves the words "--file list.txt". Let `jotwise note --file PATH` take the note from that file as one tidy line, with blank lines and the indentation around lines dropped. Refuse with a clear reason when there is not exactly one path, or when the file cannot be read, holds no text or is too long for one request. The request format stays as it is.

A note's text currently comes from the arguments alone. The comment in `ParseProgramCommand` says that each argument is made valid UTF-8 and that the arguments are joined by single spaces, so {"note","lunch","at noon"} gives "lunch at noon". No argument after `note` has a special meaning. With {"note","--file","list.txt"} the result is therefore a note whose text is "--file list.txt", which is hardly what anyone typing that wants.

The workaround is to let the shell insert the file's contents as one quoted argument. That works, but `oneLine` replaces each '\n', '\r' and '\0' with a space of its own. Suppose the file holds "milk\r\n\r\n  eggs \nbread\n", from which the shell strips the final newline. The four break characters after "milk" become four spaces, the two spaces of indentation follow them, and "eggs" is followed by two more spaces before "bread". The words survive, but the note looks ragged.

I want {"note","--file","list.txt"} to read that file and give "milk eggs bread". The natural place is `ParseProgramCommand`, because it already turns arguments into a `ProgramCommand` and already has a `reason` for arguments that cannot be used. The startup code calls it first and then passes the result to `EncodeRequest`, so the sending side has the complete text before any request exists.

The alternative is to send the path and let the running program open the file. I reject it for two reasons. A relative path would be resolved against the working directory of the running program, which is probably not the caller's. It would also need a new form of request, and a program that is already running would not understand it. Reading the file on the calling side leaves the wire format untouched: the program receives an ordinary note.

The option must not take over text that people type as a note. I only recognise it when the argument directly after `note` is exactly "--file". A note such as "ask about --file" is unaffected, and so is '--file is a flag' when it is quoted as one argument, because that argument is not equal to "--file". What does change is an unquoted note whose first word is "--file": with exactly one further argument it now names a file, and with any other number it is refused. That is the price of the option, and quoting is a sufficient way round it.

Exactly one path has to follow. {"note","--file"} and {"note","--file","a.txt","b.txt"} both give nothing, with the reason "'jotwise note --file' takes the path of one file". Joining several files, or mixing a file with typed words, would raise questions about order and separators that nobody needs answered for a one-line memo. A refusal is also safer than quietly ignoring the extra arguments, since a path with an unquoted space in it would otherwise open the wrong file.

For the contents I need something gentler than `oneLine`, because a file normally ends with a newline and often has blank or indented lines. A helper, `joinedLines`, cuts the text at each break, trims spaces and tabs at both ends of each piece, skips pieces that are then empty, and joins the rest with single spaces. A "\r\n" pair needs no special case, because the empty piece between its two characters is skipped. Spaces inside a line are kept, as they may be deliberate.

I do not want to put this tidying into `oneLine` itself. That function also handles typed notes, and the encoder and decoder rely on it, so changing it would alter results that have nothing to do with files. What the two functions should share is the set of characters that count as breaks, so I move that set into one constant, `kLineBreaks`. It has to be built with an explicit length of 3, since a plain literal conversion would stop at the NUL. `oneLine` still replaces the same three characters, so its results do not change, and neither function can leave a newline or a NUL in a note.

Size matters more for files than for typed words. The header defines `kMaxRequestBytes` as 64 * 1024, which is 65536 bytes. I read at most one byte more than that, which is enough to know that a file is too long without loading a huge one or reading an endless device for ever. The raw size alone is not a sufficient test, though. `validUtf8` puts the three-byte U+FFFD in place of ill-formed input, so the text can grow, and the request also carries the word, the NUL and the final newline.

So I also measure the finished request with `EncodeRequest` instead of repeating its overhead as a number. The word "note", the NUL and the newline take 6 bytes, so the text may have at most 65530. A file of 65530 plain letters passes, and one of 65531 is refused because its request would be 65537 bytes. A file with more than 65536 raw bytes is refused even when much of it is blank, which I accept as a simple rule. Typed notes get no new limit here, as they are not the subject of this change.

An unreadable file and an empty one need separate reasons. If the stream does not open or reports a read failure, the reason is "cannot read" and the quoted path. If nothing remains after the tidying, the reason says that the file holds no text. A bare `jotwise note` is still a command with empty text, but someone who names a file expects its contents, so silently sending an empty note would hide a mistake. A directory may open and then fail on reading, or may look empty, depending on the standard library; it is refused either way.

One more detail comes from text editors: some put a UTF-8 byte order mark at the start of a file. It is well-formed UTF-8, so `validUtf8` keeps it, and it would become an invisible first character of the note. I remove it once, at the very beginning, before the lines are joined. A file that contains only the mark then counts as having no text.

Tests should write small temporary files and pin down the joined result for the mixed-break example, the byte order mark, and ill-formed bytes becoming U+FFFD. They should check that a missing file, a blank file, a missing path and a second path each give nothing and set a reason. The 65530 and 65531 letter files fix the boundary, and '--file is a flag' as one argument should stay ordinary text. The usage text elsewhere probably deserves a mention of the option too, but that is separate from the parsing.

@@ -1,15 +1,17 @@
 /*
  * Converts between the command line of `jotwise note|quit|explorer|keywords`, the one-line wire
  * request and the answer line, and finds the socket path. kCommandWords maps each word to its kind
- * in both directions. ParseProgramCommand builds a ProgramCommand from the arguments,
- * EncodeRequest writes it and DecodeRequest reads it back on the program's side. ErrorAnswer and
- * AnswerError do the same for the answer. Note text passes through oneLine at each step, so no
+ * in both directions. ParseProgramCommand builds a ProgramCommand from the arguments, or from the
+ * file that `jotwise note --file PATH` names; EncodeRequest writes it and DecodeRequest reads it
+ * back on the program's side. ErrorAnswer and AnswerError do the same for the answer. Note text
+ * passes through oneLine at each step, or through joinedLines when it is read from a file, so no
  * newline or NUL inside it can end or split the request.
  */
 #include "shell/command_request.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "platform/user_folders.h"
@@ -27,6 +29,16 @@
                                                        {"explorer", CommandKind::Explorer},
                                                        {"keywords", CommandKind::Keywords}}};
 
+// As the first argument after `note`: the note's text is in the file whose path follows.
+constexpr std::string_view kFileOption = "--file";
+
+// The characters that a note's single line cannot hold. The length is given because the last
+// one is a NUL.
+constexpr std::string_view kLineBreaks("\n\r\0", 3);
+
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Linear search over the table; only an exact, case-sensitive match counts.
 std::optional<CommandKind> kindOf(std::string_view word) {
     for (const CommandWord& command : kCommandWords)
@@ -44,7 +56,52 @@
 // as the memo holds one sentence.
 std::string oneLine(std::string text) {
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+        text.begin(), text.end(),
+        [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// The lines of a file's text as one line: each is trimmed of spaces and tabs, blank ones are
+// dropped and the others are joined by single spaces. "milk\r\n\r\n  eggs\n" gives "milk eggs".
+std::string joinedLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// The note in the file at `path`; nothing, with the reason, when the file cannot be read, holds
+// no text or holds more than one request can carry.
+std::optional<std::string> noteFromFile(const std::string& path, std::string& reason) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte above the limit shows that a file is too long, so no more than that is read.
+    std::string content(kMaxRequestBytes + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file.is_open() || file.bad()) {
+        reason = "cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    const bool cutOff = content.size() > kMaxRequestBytes;
+    if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+    std::string text = joinedLines(platform::validUtf8(content));
+    // The request is measured as well: replaced bytes can make the text longer than the file.
+    if (cutOff || EncodeRequest({CommandKind::Note, text}).size() > kMaxRequestBytes) {
+        reason = "'" + path + "' holds more text than one note can carry";
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        reason = "'" + path + "' holds no text";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -71,7 +128,18 @@
         }
         return command;
     }
-    // Each argument is made valid UTF-8 and the arguments are joined by single spaces:
+    // Only an argument that is exactly the option counts, so a quoted note may begin with it.
+    if (args.size() > 1 && args[1] == kFileOption) {
+        if (args.size() != 3) {
+            reason = "'jotwise note --file' takes the path of one file";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = noteFromFile(args[2], reason);
+        if (!text) return std::nullopt;
+        command.text = std::move(*text);
+        return command;
+    }
+    // Otherwise each argument is made valid UTF-8 and the arguments are joined by single spaces:
     // {"note","lunch","at noon"} gives "lunch at noon". A note with no words gives empty text and
     // is still a command.
     for (std::size_t i = 1; i < args.size(); ++i)
